The code that reads, writes and deletes records repeats its own rules. Where a record starts in the data file, whether the read buffer holds it, and where its buffered copy lies are each worked out separately in several functions. Deleting a row and setting a row's status carry two copies of the same file-then-buffer update, and one write routine mixes appending with overwriting behind a flag. Please restructure this so that each rule is stated once and append and overwrite read as separate operations. Results, error texts, trace lines and file contents must stay as they are.

The record layer rests on a few small rules. A record is `rowLen + 1` bytes long, it starts in the data file at its row number times that length, and the read buffer holds the rows from `firstRow` to `lastRow`. The present code has a helper for the length only. Everything derived from it is written out wherever it is needed, and that repetition is what I want to remove.

The offset is computed in four places: the refill, the write routine, `deleteRow` and `setRecordStatus`. Two of them multiply `row` by a local `recLen`, while the other two first cast `row` to `int64_t`. Both forms are correct, because `recordLen` already returns a 64-bit value, but a reader has to check that each time. One function that returns the offset settles the question for all four.

The window test appears three times. `readRecord` asks whether a row lies outside the window, with `firstRow < 0` as the first condition, and the two status functions ask the opposite question. These are exact negations of each other, so one predicate can serve all three. It keeps the `firstRow >= 0` condition, which is what makes an empty buffer hold no row. The address of a buffered record is likewise written three times as the distance from `firstRow` times the record length, and it gets a function of its own next to the predicate.

An example shows that the arithmetic does not move. With a `rowLen` of 99, records are 100 bytes long. If rows 10 to 11 are buffered and row 11 is deleted, the present code writes one zero byte at file offset 1100 and then sets `readBuf[100]` to 0. In the new code the offset function returns 1100, the predicate is true for row 11, and the buffered address is `readBuf + 100`, so the same two bytes change. For row 12 only the file byte at 1200 changes, both before and after.

`deleteRow` and `setRecordStatus` share the most logic. Both write one status byte to the file, report a failed `pwrite` through `entryIoFailure`, and then patch the buffered copy if there is one. They differ in how they treat a negative row, in the text they leave behind, and in the trace. I want one internal function for the shared part, with each public function keeping its own negative-row check in front of it. That way `deleteRow` still answers row -1 with "Seek into data table failed!", and `setRecordStatus` still returns -1 without setting a text.

The simpler-looking alternative is to have `deleteRow` call `setRecordStatus`. It would work, but it would tie one public function to the other's treatment of negative rows and to its promise to stay out of the trace. An internal function that expects a valid row has neither obligation, so I prefer it.

The order inside the shared function matters: the file comes first and the buffer second. If the write fails, the function returns before it touches `readBuf`, so the buffered copy keeps its old status. In `deleteRow` the trace line about the read buffer currently comes between the file write and the buffer patch, and it will now follow both. It is still printed only after a successful write, and it does not depend on the buffer's contents, so the output is the same.

The write routine is harder to follow. It takes an `append` flag and tests it in four places: once to choose the trace line, twice on the failure path and once on the success path. The failure path also tests `row >= 0` twice, because a negative row reaches it without any system call having been made. An overwrite uses little of this, yet a reader has to work through all of it to see that.

I therefore split the routine into an append and an overwrite, both resting on one function that builds the record in `rowBuf` and writes it. That function refuses a negative row after building the record and before making any system call, and it reports a failed `pwrite` itself. The overwrite is then just its trace line, the write, and "Data write failed" when the write does not succeed. The handling of file sizes and of a half-written tail belongs to the append alone.

For the append, take row 5 with 100-byte records and a known file size of 500. On success the noted size becomes 600, as it does today. If the write stops after 40 bytes, the file is 540 bytes long, which is more than the record's offset of 500, so it is cut back to 500 and the size is noted as -1. If `appendRowNumber` yields a negative number, no write or truncation is attempted, but the size is still noted as -1 and the text is still "Data write failed". The new append keeps each of these outcomes.

The choice between the two operations moves to the public functions. `writeRow` treats exactly -1 as an append, so `writeRow` with row -2 has to go on being an overwrite that fails. `appendRowAt` always appends and lets any negative row mean that the number must be looked up. Since the two functions treat negative rows differently, I keep the comparison with -1 in `writeRow` and do not push it into shared code.

Emptying the buffer also occurs twice, once with the "Read buffer initialised" trace line and once as part of a miss with a different line. I give the two assignments a function without a trace and let both callers use it. Having the miss path call `emptyReadBuffer` instead would print an extra line, and the trace must not change.

While restructuring, it is tempting to let an overwrite refresh the buffered copy of its row as well, since the helpers would make that a short step. I leave it alone. The documented contract of `writeRow` is that the read buffer is not touched, and the callers in the execution code are probably written with that in mind. Such a change would alter results and needs its own discussion.

Since behaviour is meant to stay put, tests should pin the boundaries. The useful cases are deleting the first and last buffered rows and the rows just outside them, setting a status with an empty buffer, and a status write that fails while the row is buffered. On the write side, I would check an append that stops part-way, an overwrite that fails without any truncation, and `writeRow` with row -2. The trace text for a delete and for a read past the end is also worth comparing, because those two paths share helpers that must stay silent.

@@ -21,17 +21,39 @@
 // record length, computed in 64 bits.
 int64_t recordLen(const CacheEntry* entry) { return static_cast<int64_t>(entry->rowLen) + 1; }
 
-void emptyReadBuffer(CacheEntry* entry) {
+// Where record `row` starts in the data file.
+off_t recordOffset(const CacheEntry* entry, int row) {
+  return static_cast<off_t>(row * recordLen(entry));
+}
+
+// Whether the window holds record `row`. firstRow is -1 while the buffer is empty, so an empty
+// buffer holds no row.
+bool windowHolds(const CacheEntry* entry, int row) {
+  return entry->firstRow >= 0 && row >= entry->firstRow && row <= entry->lastRow;
+}
+
+// The buffered copy of record `row`, which the window must hold. The window's first row sits at
+// the start of readBuf: with rows 10 to 11 buffered and 100-byte records, row 11 has its status
+// at byte 100 and its values from byte 101.
+unsigned char* bufferedRecord(const CacheEntry* entry, int row) {
+  return entry->readBuf + (row - entry->firstRow) * recordLen(entry);
+}
+
+// Empties the window without a trace line; the callers print their own.
+void forgetWindow(CacheEntry* entry) {
   entry->firstRow = -1;
   entry->lastRow = -1;
+}
+
+void emptyReadBuffer(CacheEntry* entry) {
+  forgetWindow(entry);
   debugPrint(DEBUG_ACCESS, "readRow() : Read buffer initialised\n");
 }
 
 // Emptying the buffer along with the miss makes the next read go back to the file, so a record
 // appended later can be found.
 unsigned char* noSuchRow(CacheEntry* entry, int* status, int row) {
-  entry->firstRow = -1;
-  entry->lastRow = -1;
+  forgetWindow(entry);
   *status = 0;
   debugPrint(DEBUG_ACCESS, "readRow() : %u of %s - No Such Row \n", static_cast<unsigned>(row),
              displayName(entry));
@@ -62,7 +84,7 @@
   if (count < 1) return NO_RECORD;
   if (most > 0 && most < count) count = most;
   ssize_t got = ioPreadAll(entry->dataFd, entry->readBuf, static_cast<size_t>(count * recLen),
-                           static_cast<off_t>(row * recLen));
+                           recordOffset(entry, row));
   if (got < 0) {
     entryIoFailure("pread", entry, SUFFIX_DAT);
     return FILL_FAILED;
@@ -83,8 +105,7 @@
     return nullptr;
   }
   if (row < 0) return noSuchRow(entry, status, row);
-  // firstRow is -1 while the buffer is empty, so the first test forces a refill.
-  if (entry->firstRow < 0 || row < entry->firstRow || row > entry->lastRow) {
+  if (!windowHolds(entry, row)) {
     switch (fillReadBuffer(entry, row, most)) {
       case FILLED:
         break;
@@ -94,9 +115,7 @@
         return readFailed(entry, status, row);
     }
   }
-  // The window's first row sits at the start of readBuf: with rows 10 to 11 buffered and 100-byte
-  // records, row 11 has its status at byte 100 and its values from byte 101.
-  unsigned char* record = entry->readBuf + (row - entry->firstRow) * recordLen(entry);
+  unsigned char* record = bufferedRecord(entry, row);
   *status = record[0];
   debugPrint(DEBUG_ACCESS, "readRow() : %u of %s - %s\n", static_cast<unsigned>(row),
              displayName(entry), *status != 0 ? "Active" : "Inactive");
@@ -119,39 +138,56 @@
 
 namespace {
 
-// writeRow with the record number of an append already known (`row`, or -1 to find it).
-int writeRecord(CacheEntry* entry, const unsigned char* data, int row, bool append) {
-  TraceScope trace("writeRow()");
-  if (append) {
-    debugPrint(DEBUG_ACCESS, "writeRow() : append to %s\n", displayName(entry));
-    // appendRowNumber may still yield a negative number; the write below then fails without
-    // touching the file.
-    if (row < 0) row = appendRowNumber(entry);
-  } else {
-    debugPrint(DEBUG_ACCESS, "writeRow() : write at row %u of %s\n", static_cast<unsigned>(row),
-               displayName(entry));
-  }
+// Builds an active record in rowBuf, from `data` unless it is null, and writes it as record
+// `row`. A negative row fails without touching the file. The caller sets the error text.
+int storeRecord(CacheEntry* entry, const unsigned char* data, int row) {
   entry->rowBuf[0] = 1;
   // memmove allows data to overlap rowBuf.
   if (data != nullptr) memmove(entry->rowBuf + 1, data, static_cast<size_t>(entry->rowLen));
-  int64_t recLen = recordLen(entry);
-  off_t at = static_cast<off_t>(row * recLen);
-  if (row < 0 || ioPwriteAll(entry->dataFd, entry->rowBuf, static_cast<size_t>(recLen), at) != 0) {
-    if (row >= 0) entryIoFailure("pwrite", entry, SUFFIX_DAT);
+  if (row < 0) return -1;
+  if (ioPwriteAll(entry->dataFd, entry->rowBuf, static_cast<size_t>(recordLen(entry)),
+                  recordOffset(entry, row)) != 0)
+    return entryIoFailure("pwrite", entry, SUFFIX_DAT);
+  return 0;
+}
+
+// Appends a record whose number is already known (`row`), or finds the number when row is
+// negative.
+int appendRecord(CacheEntry* entry, const unsigned char* data, int row) {
+  TraceScope trace("writeRow()");
+  debugPrint(DEBUG_ACCESS, "writeRow() : append to %s\n", displayName(entry));
+  // appendRowNumber may still yield a negative number, which storeRecord refuses.
+  if (row < 0) row = appendRowNumber(entry);
+  off_t at = recordOffset(entry, row);
+  if (storeRecord(entry, data, row) != 0) {
     // An append that stopped part-way leaves no half record behind.
-    if (append && row >= 0 && ioFileSize(entry->dataFd) > at) sysIo().ftruncate(entry->dataFd, at);
-    // After a failed append the size is noted as -1, which the success path below treats as not
-    // known.
-    if (append) noteTableFileSize(entry, TABLE_DATA_FILE, -1);
+    if (row >= 0 && ioFileSize(entry->dataFd) > at) sysIo().ftruncate(entry->dataFd, at);
+    // The size is noted as -1, which the success path below treats as not known.
+    noteTableFileSize(entry, TABLE_DATA_FILE, -1);
     return failWith("Data write failed");
   }
   // The noted size only grows, and an unknown one stays unknown. Appending row 5 of 100-byte
   // records raises a known 500 to 600.
-  if (append) {
-    long long known = tableFileSize(entry, TABLE_DATA_FILE);
-    noteTableFileSize(entry, TABLE_DATA_FILE,
-                      known >= 0 && known < at + recLen ? at + recLen : known);
-  }
+  long long end = at + recordLen(entry);
+  long long known = tableFileSize(entry, TABLE_DATA_FILE);
+  noteTableFileSize(entry, TABLE_DATA_FILE, known >= 0 && known < end ? end : known);
+  return 0;
+}
+
+int overwriteRecord(CacheEntry* entry, const unsigned char* data, int row) {
+  TraceScope trace("writeRow()");
+  debugPrint(DEBUG_ACCESS, "writeRow() : write at row %u of %s\n", static_cast<unsigned>(row),
+             displayName(entry));
+  if (storeRecord(entry, data, row) != 0) return failWith("Data write failed");
+  return 0;
+}
+
+// Sets the status byte of record `row`, which must not be negative. The file goes first; if that
+// write fails, the buffered copy keeps its old status.
+int storeStatus(CacheEntry* entry, int row, unsigned char status) {
+  if (ioPwriteAll(entry->dataFd, &status, 1, recordOffset(entry, row)) != 0)
+    return entryIoFailure("pwrite", entry, SUFFIX_DAT);
+  if (windowHolds(entry, row)) *bufferedRecord(entry, row) = status;
   return 0;
 }
 
@@ -159,40 +195,26 @@
 
 // Only -1 means append; another negative row counts as an overwrite and fails.
 int writeRow(CacheEntry* entry, const unsigned char* data, int row) {
-  return writeRecord(entry, data, row, row == -1);
-}
-
-int appendRowAt(CacheEntry* entry, int row) { return writeRecord(entry, nullptr, row, true); }
+  return row == -1 ? appendRecord(entry, data, row) : overwriteRecord(entry, data, row);
+}
+
+int appendRowAt(CacheEntry* entry, int row) { return appendRecord(entry, nullptr, row); }
 
 int deleteRow(CacheEntry* entry, int row) {
   TraceScope trace("deleteRow()");
   debugPrint(DEBUG_ACCESS, "deleteRow() : row %u of %s\n", static_cast<unsigned>(row),
              displayName(entry));
-  off_t at = static_cast<off_t>(static_cast<int64_t>(row) * recordLen(entry));
   if (row < 0) return failWith("Seek into data table failed!");
-  const unsigned char deleted = 0;
   // Just the status byte is written, so the row's values stay in the file.
-  if (ioPwriteAll(entry->dataFd, &deleted, 1, at) != 0) {
-    entryIoFailure("pwrite", entry, SUFFIX_DAT);
-    return failWith("Data write failed");
-  }
+  if (storeStatus(entry, row, 0) != 0) return failWith("Data write failed");
+  // Whatever the line says, the buffer stays: its copy of the record now says what the file says.
   debugPrint(DEBUG_ACCESS, "readRow() : Read buffer initialised\n");
-  // The buffer stays: its copy of the record now says what the file says.
-  if (entry->firstRow >= 0 && row >= entry->firstRow && row <= entry->lastRow)
-    entry->readBuf[(row - entry->firstRow) * recordLen(entry)] = 0;
   return 0;
 }
 
 int setRecordStatus(CacheEntry* entry, int row, unsigned char status) {
-  off_t at = static_cast<off_t>(static_cast<int64_t>(row) * recordLen(entry));
   if (row < 0) return -1;
-  // The file goes first; if that write fails, the buffered copy keeps its old status.
-  if (ioPwriteAll(entry->dataFd, &status, 1, at) != 0) {
-    return entryIoFailure("pwrite", entry, SUFFIX_DAT);
-  }
-  if (entry->firstRow >= 0 && row >= entry->firstRow && row <= entry->lastRow)
-    entry->readBuf[(row - entry->firstRow) * recordLen(entry)] = status;
-  return 0;
+  return storeStatus(entry, row, status);
 }
 
 int initTable(CacheEntry* entry) {
